When an interrupted update cannot be settled, the program says too little about it. A journal record that cannot be read is reported only as "holds no record of its update", whether its text is cut off, a key is missing or a value has the wrong type. A failed store does not mention that the update's files are already in place, or where its journal is kept. At start, a library whose row cannot be loaded is skipped silently. Each of these cases should say what is wrong. Which records are accepted, the error codes and the stored format stay as they are.

Settling is what finishes an update whose files are already moved but whose result is not yet stored. When it fails, the staging folder stays, and somebody has to find out what to do about it from one line of text. So I want to check what that line contains in each way that settling can fail.

The weakest case is the record itself. `parse_record` parses the text, calls `at` and `get` for the four keys, and catches `nlohmann::json::exception` around all of it. Every failure becomes `nullopt`, so the cause is already lost when `settle_left_update` builds its message. That message gives the folder and then says that the journal "holds no record of its update". This is even misleading when a record is there and only one of its values is wrong.

Take the text `{"ids":[]}` in a staging folder `/lib/updates/.staging-7`. At present `at("location")` throws, `parse_record` gives `nullopt`, and the error is `the journal in /lib/updates/.staging-7 holds no record of its update`. With the cause kept, the same sentence ends in `: "location" is missing`. Somebody who reads that knows at once that the JSON is intact and which key to look at.

A second example is a record with all four keys whose `ids` is `["a",7]`. Today `get<std::vector<std::string>>()` throws on the number, and the message is the same as for `{"ids":[]}`. The new ending is `: entry 2 of "ids" should be a string, found number`. I count the entries from 1, because the text is for people, and I take the type's name from `type_name()`, so I don't need a table of my own.

The simplest way would be to pass on `what()` from the caught exception. I decide against it for two reasons. Those messages begin with the library's internal exception tags, and a parse error also quotes the last token read, which in a damaged journal can be arbitrary bytes. As far as I know, the type error for a wrong list entry also doesn't say in a default build which entry it was. Checking the keys explicitly costs some lines, but it gives short texts in terms of the record's own keys.

`parse_record` is declared in the header as returning `std::optional<UpdateRecord>`, and that has to stay. I therefore put the reading into an internal function that returns `Result<UpdateRecord>`, the type that errors travel in throughout this program. `parse_record` becomes a thin wrapper that drops the reason, and `settle_left_update` calls the internal function directly. There is still only one reader, so the two cannot disagree about what a valid record is.

The set of accepted records must not move. Today the top level has to be an object, `ids` an array of strings, and the other three values strings; extra keys are ignored, and an empty `ids` is fine. The explicit checks ask for the same things in the same order. I add no check for an empty location or version, because that would refuse records that are stored today, which is a separate question.

Parsing can fail in two ways that I want to keep apart. A syntax error arrives as `parse_error`, whose `byte` member gives the position, and that is useful for a journal whose text breaks off. A number too large to represent arrives as a different exception derived from the same base class. Today's catch covers both, so I keep a second handler for the base class with a general text. Without it, such a record would let an exception escape where it now gives `nullopt`.

The messages name the keys that `record_text` writes, so writer and reader should share them. Four constants do that and keep the spelling in one place. The JSON that `record_text` produces doesn't change by a byte, which matters because a journal written before an upgrade has to be readable after it, and the other way round.

The second gap is a failed store. `settle_left_update` passes on the error of `store_update_record` alone, which for a database failure is probably just `database error: ...`. Yet the header promises that an error names what is kept where. At that point the move is complete and the folder has not been discarded, so I can say both: the files are in place, and the journal is kept in the root. I append this in brackets after the original text and pass the original `code()` through, since callers decide by the code and never by the text.

The third gap is in the loop at start. `if (!library || !*library) continue;` treats a row that could not be loaded like a row that no longer exists. The second is harmless, because the library was removed after the numbers were collected. The first means that nobody looked for an interrupted update of that library, and nothing says so. I separate the two: a load error prints a line with the product number and the cause, and the loop goes on; a missing row is still skipped silently.

`settle_left_update` is also called from the download queue and from library extraction, so the longer texts can reach the user there as well as on standard error. Both existing texts stay as the beginning of the new ones, so a check on how they start still holds. A test that compares a whole message would need the new ending, and that still has to be checked. The comment at the top of the file should also say what happens to a record that cannot be read or stored, and the one above `parse_record` explains its `nullopt` by a throwing `at`, which is no longer true.

Tests should pin down the reasons through `settle_left_update`, with a closed journal for each: cut-off JSON, an array at the top level, a missing key, a null `version`, and a number inside `ids`. Each should give `ErrorCode::Disk`, the folder and the specific cause, and should leave the folder there. `parse_record` should still give `nullopt` for all of them, and a record from `record_text` should still come back with equal fields. A store that is made to fail should keep its original code and name the root.

@@ -3,6 +3,8 @@
  * over to the next run. The update's record travels as JSON text in the staging folder's journal;
  * settling reads it back, writes the version file and the database rows, and only then discards
  * the staging folder. At start this is done for the libraries that have an install location.
+ * When a record cannot be read or stored, the staging folder stays, and the error says what is
+ * wrong and where the journal is kept.
  */
 #include "orchestrate/update_record.hpp"
 
@@ -21,24 +23,85 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The keys of the record's JSON: written by record_text, read back and named in errors by
+// read_record.
+constexpr const char* kIdsKey = "ids";
+constexpr const char* kLocationKey = "location";
+constexpr const char* kVersionKey = "version";
+constexpr const char* kDisplayVersionKey = "display_version";
+
+}  // namespace
+
 // Compact, one-line JSON. The replace handler puts U+FFFD in place of invalid UTF-8, where the
 // default handler would throw.
 std::string record_text(const UpdateRecord& r) {
-  return nlohmann::json{{"ids", r.ids}, {"location", r.location}, {"version", r.version},
-                        {"display_version", r.display_version}}
+  return nlohmann::json{{kIdsKey, r.ids}, {kLocationKey, r.location}, {kVersionKey, r.version},
+                        {kDisplayVersionKey, r.display_version}}
       .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+namespace {
+
+// `what` names the value in the text: the record, a key or an entry of "ids".
+Error wrong_type(const std::string& what, const char* expected, const nlohmann::json& found) {
+  return fail(what + " should be " + expected + ", found " + found.type_name());
+}
+
+Result<std::string> record_string(const nlohmann::json& j, const char* key) {
+  const std::string quoted = "\"" + std::string(key) + "\"";
+  const auto it = j.find(key);
+  if (it == j.end()) return fail(quoted + " is missing");
+  if (!it->is_string()) return wrong_type(quoted, "a string", *it);
+  return it->get<std::string>();
+}
+
+Result<std::vector<std::string>> record_ids(const nlohmann::json& j) {
+  const std::string quoted = "\"" + std::string(kIdsKey) + "\"";
+  const auto it = j.find(kIdsKey);
+  if (it == j.end()) return fail(quoted + " is missing");
+  if (!it->is_array()) return wrong_type(quoted, "an array", *it);
+  std::vector<std::string> ids;
+  for (const auto& id : *it) {
+    if (!id.is_string())
+      return wrong_type("entry " + std::to_string(ids.size() + 1) + " of " + quoted, "a string", id);
+    ids.push_back(id.get<std::string>());
+  }
+  return ids;
+}
+
+// Reads the text of record_text back. The error names the first thing that is wrong with it.
+Result<UpdateRecord> read_record(std::string_view text) {
+  nlohmann::json j;
+  try {
+    j = nlohmann::json::parse(text);
+  } catch (const nlohmann::json::parse_error& e) {
+    return fail("its text is not valid JSON at byte " + std::to_string(e.byte));
+  } catch (const nlohmann::json::exception&) {
+    // A number out of range is not a parse_error.
+    return fail("its text cannot be read as JSON");
+  }
+  if (!j.is_object()) return wrong_type("the record", "an object", j);
+  auto ids = record_ids(j);
+  if (!ids) return std::move(ids).take_error();
+  auto location = record_string(j, kLocationKey);
+  if (!location) return std::move(location).take_error();
+  auto version = record_string(j, kVersionKey);
+  if (!version) return std::move(version).take_error();
+  auto display_version = record_string(j, kDisplayVersionKey);
+  if (!display_version) return std::move(display_version).take_error();
+  return UpdateRecord{std::move(*ids), std::move(*location), std::move(*version), std::move(*display_version)};
+}
+
+}  // namespace
+
 // All four keys must be present with the right types: {"ids":[]} alone gives nullopt, because
-// at("location") throws.
+// "location" is missing.
 std::optional<UpdateRecord> parse_record(std::string_view text) {
-  try {
-    const auto j = nlohmann::json::parse(text);
-    return UpdateRecord{j.at("ids").get<std::vector<std::string>>(), j.at("location").get<std::string>(),
-                        j.at("version").get<std::string>(), j.at("display_version").get<std::string>()};
-  } catch (const nlohmann::json::exception&) {
-    return std::nullopt;
-  }
+  auto record = read_record(text);
+  if (!record) return std::nullopt;
+  return std::move(*record);
 }
 
 // A location that is not an existing directory gives its parent, so a file /lib/A/a.bin gives
@@ -92,10 +155,13 @@
   // No record is returned unless the move had ended; nullopt tells the caller that nothing was
   // stored here.
   if (left->kind != LeftMove::Kind::Moved) return std::optional<UpdateRecord>();
-  auto record = parse_record(left->record);
-  if (!record) return fail(ErrorCode::Disk, "the journal in " + path_text(*root) + " holds no record of its update");
+  auto record = read_record(left->record);
+  if (!record)
+    return fail(ErrorCode::Disk,
+                "the journal in " + path_text(*root) + " holds no record of its update: " + record.error());
   if (auto stored = store_update_record(db, library.prod_num, library.prod_name.value_or(""), *record); !stored)
-    return std::move(stored).take_error();
+    return fail(stored.code(), stored.error() + " (the update's files are in place, its journal is kept in " +
+                                   path_text(*root) + ")");
   // Discarded last: after a failed store the journal is still there, and a later call can try
   // again from it.
   StagingFolder::discard(*root);
@@ -133,7 +199,12 @@
   }
   for (std::int64_t prod : *products) {
     auto library = db::load_library_row(db, prod);
-    if (!library || !*library) continue;
+    if (!library) {
+      print_stderr_line("cannot look for an interrupted update of " + std::to_string(prod) + ": " + library.error());
+      continue;
+    }
+    // Removed since the numbers were collected: nothing to settle.
+    if (!*library) continue;
     // A failure is printed and the loop goes on, so one library cannot hold up the others.
     if (auto settled = settle_left_update(db, **library); !settled)
       print_stderr_line("cannot settle the interrupted update of " + std::to_string(prod) + ": " + settled.error());
